FindWindowOf recognises a window's title only when it is stored as WM_NAME with the plain STRING type. A client that publishes its title in UTF-8 through _NET_WM_NAME, or stores WM_NAME as UTF-8 or compound text, counts as untitled, so the search returns 0 while the window is on screen and a test waits for nothing. Such titles should match too, compared as UTF-8, including long ones and ones with accented letters. Windows that match today must still match, and the first match in the existing walk order should still win.

FindWindowOf returns the first window in the tree that carries the right process id and whose title contains the given text. The process id comes from _NET_WM_PID, and the title comes from TitleHolds, which makes a single XFetchName call. That call is where the narrowness lies. XFetchName reads WM_NAME and succeeds only if the property has type STRING, so any other way of storing a title makes it return 0, exactly as if the window had no name.

X clients have several legitimate ways to store a title. The desktop conventions that define _NET_WM_PID also define _NET_WM_NAME, which holds UTF-8 text of type UTF8_STRING. A client may set only that one. It may also set WM_NAME with type UTF8_STRING or COMPOUND_TEXT, which is common once a title contains characters outside Latin-1. The present test sees none of these, although the search already depends on the _NET family for the process id.

Take a window with identifier 20971527, process id 4242 and a _NET_WM_NAME of "RYNHALLOW MMORPG", but no WM_NAME. Today PidOf returns 4242 and matches, XFetchName returns 0, and holds is false. Search then descends into the window's children, and if nothing there matches, FindWindowOf returns 0. With the wider test, the plain name still fails, but the UTF-8 property yields the 16-character title, the substring is found and 20971527 comes back.

The consequence for tests is awkward because 0 also means that no window shows yet. The program's helper ClientWindow passes a fixed ASCII title to FindWindowOf and hands the result on to the size and pixel queries. A title stored in another form therefore looks like a client that never opens its window, and the failure points away from the real cause.

I keep the existing XFetchName test and run it first, under the name PlainNameHolds. Converting WM_NAME to UTF-8 and dropping the raw comparison would be tidier, but it would change answers. Some clients put UTF-8 bytes into a property typed STRING. Those bytes match a UTF-8 search text today, whereas a conversion would treat them as Latin-1 and encode them a second time. With the raw test in front, whatever title matches now still matches.

The second test reads _NET_WM_NAME directly through XGetWindowProperty, asking for type UTF8_STRING. If the property exists with a different type, the server reports that type and returns no items, so the check on type, format and count rejects it. No conversion is needed, because the bytes are already in the encoding in which the search text is expected.

The third test handles WM_NAME in its remaining encodings. XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList turns STRING, UTF8_STRING or COMPOUND_TEXT into UTF-8. Writing a compound text decoder here would be a poor use of test code when Xlib already has one. A negative result means that the conversion failed, and the window then does not match by this route. A positive result counts characters that could not be converted, but the list is still usable, so I accept it.

The conversion also helps with ordinary STRING titles. Suppose WM_NAME holds "Größe" in Latin-1, where ö is the single byte F6, and the caller passes the UTF-8 form, where ö is C3 B6. The raw strstr fails today and the answer is no. After conversion the property contains C3 B6 as well, and the comparison succeeds. A caller who passes Latin-1 bytes still matches through the raw test.

A property can be longer than one request asks for, so Utf8Property reads in pieces of 1024 units of 32 bits, which is 4096 bytes. For a title of 5000 bytes, the first request returns 4096 bytes and reports 904 remaining. The second starts at offset 1024 and returns those 904. Whenever something remains, the piece just read is full, so the text length divided by four is always the right next offset. Reading one fixed piece would be simpler, but it would silently miss text near the end of a long title.

The window can vanish or change its title between pieces. If a request fails, the function returns an empty string rather than the part it has read, and the loop ends. The installed error handler already swallows the protocol error, so this fits how the other queries treat a window that goes away. I test the string for emptiness before searching it because an empty search text is found in any string. Without that check, a window with no _NET_WM_NAME would match an empty title, which it does not do today.

The two additional atoms are looked up once in FindWindowOf with only_if_exists set to True, as _NET_WM_PID is. If either is None, no window can hold a UTF-8 _NET_WM_NAME, and Utf8Property returns at once without a request. Unlike a missing _NET_WM_PID, this must not end the search early, because WM_NAME can still supply the title. Passing pid, title and three atoms separately through the recursion would make long signatures, so I group them in a small Wanted structure that Search and TitleHolds take by reference.

The extra round trips stay limited. The process id is compared before the title, so windows of other processes cost what they cost now. A window whose plain name matches also costs the same, because the first test answers it. Only windows of the requested process whose plain name does not match need further requests, and there are probably few of those in a client. That matters because this search runs inside polling waits.

The walk itself stays depth first, with each child tested before its subtree and the first match ending the search. There is one consequence to accept: if a process has an earlier window whose title matches only in one of the newly read forms, that window now wins over a later one with a plain title. This follows from treating every form as a real title, and preferring plain names across the whole tree would make the order harder to explain.

A test should create small windows on the test display, set _NET_WM_PID on them and check that FindWindowOf returns their identifiers. The useful cases are a title only in _NET_WM_NAME, WM_NAME typed UTF8_STRING, WM_NAME typed COMPOUND_TEXT, and a UTF-8 title longer than 4096 bytes whose searched text crosses that boundary. A plain STRING title must still be found, and a window with no title at all must still give 0, even for an empty search text. The compound text case should run in the locale the tests use, since I still have to check how Xlib's converters behave there.

@@ -1,6 +1,8 @@
 /*
  * Each query opens its own connection to the default display and closes it on return, so only the
- * installed error handler outlasts a call. FindWindowOf walks the window tree and returns an
+ * installed error handler outlasts a call. A title may be stored as WM_NAME in several encodings or
+ * as _NET_WM_NAME in UTF-8, and a match in any of them counts; apart from the raw bytes of a plain
+ * WM_NAME they are compared as UTF-8. FindWindowOf walks the window tree and returns an
  * identifier as a plain long; ExtentOf and ReadWindow take that number and ask the server about it
  * afresh. A window can vanish between two calls, so failures come back as 0 or as empty results.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace clientprocess {
 namespace {
@@ -33,6 +36,16 @@
   XSetErrorHandler(IgnoreErrors);
   return Connection(XOpenDisplay(nullptr));
 }
+
+// What a search looks for, with the atoms it needs on the way. The last two are None while the
+// server knows no such name, and then no window can have a title of that kind.
+struct Wanted {
+  pid_t pid;
+  const char* title;
+  Atom pidAtom;   // _NET_WM_PID
+  Atom nameAtom;  // _NET_WM_NAME
+  Atom utf8Atom;  // UTF8_STRING, the type of a UTF-8 text property
+};
 
 long PidOf(Display* display, Window window, Atom pidAtom) {
   Atom type = None;
@@ -51,26 +64,78 @@
   return pid;
 }
 
-bool TitleHolds(Display* display, Window window, const char* title) {
+// How much of a property one request asks for, in the 32-bit units the protocol counts in.
+constexpr long PropertyPiece = 1024;
+
+// The whole text of a UTF-8 property; empty when the window has none of that type or went away
+// while it was read.
+std::string Utf8Property(Display* display, Window window, Atom property, Atom utf8Atom) {
+  std::string text;
+  if (property == None || utf8Atom == None) return text;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // While bytes remain, the piece before was a full one, so the length divides by four evenly.
+    const bool read = XGetWindowProperty(display, window, property, static_cast<long>(text.size() / 4), PropertyPiece,
+                                         False, utf8Atom, &type, &format, &count, &after, &data) == Success &&
+                      data != nullptr && type == utf8Atom && format == 8 && count > 0;
+    if (read) text.append(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (!read) return {};
+  } while (after > 0);
+  return text;
+}
+
+// WM_NAME byte for byte as the client stored it. Xlib gives it here only when its type is STRING.
+bool PlainNameHolds(Display* display, Window window, const char* title) {
   char* name = nullptr;
   const bool holds = XFetchName(display, window, &name) != 0 && name != nullptr && std::strstr(name, title) != nullptr;
   if (name != nullptr) XFree(name);
   return holds;
 }
 
+// WM_NAME converted to UTF-8 from the encoding its type names: STRING, UTF8_STRING or
+// COMPOUND_TEXT.
+bool ConvertedNameHolds(Display* display, Window window, const char* title) {
+  XTextProperty property{};
+  if (XGetWMName(display, window, &property) == 0) return false;
+  char** parts = nullptr;
+  int count = 0;
+  bool holds = false;
+  // A negative result is a failure; a positive one counts characters that had to be replaced, and
+  // the list is still good.
+  if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success)
+    for (int i = 0; i < count && !holds; ++i) holds = std::strstr(parts[i], title) != nullptr;
+  if (parts != nullptr) XFreeStringList(parts);
+  if (property.value != nullptr) XFree(property.value);
+  return holds;
+}
+
+// The plain name comes first: it needs one request and no conversion.
+bool TitleHolds(Display* display, Window window, const Wanted& wanted) {
+  if (PlainNameHolds(display, window, wanted.title)) return true;
+  // An empty text stands for a missing property, which must not match even an empty title.
+  const std::string name = Utf8Property(display, window, wanted.nameAtom, wanted.utf8Atom);
+  if (!name.empty() && name.find(wanted.title) != std::string::npos) return true;
+  return ConvertedNameHolds(display, window, wanted.title);
+}
+
 // Depth first: each child is tested before its own subtree, and the first match ends the search.
 // `parent` itself is not tested. A window that went away during the walk counts as having no
 // children.
-Window Search(Display* display, Window parent, Atom pidAtom, pid_t pid, const char* title) {
+Window Search(Display* display, Window parent, const Wanted& wanted) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (PidOf(display, children[i], pidAtom) == pid && TitleHolds(display, children[i], title))
+    if (PidOf(display, children[i], wanted.pidAtom) == wanted.pid && TitleHolds(display, children[i], wanted))
       found = children[i];
     else
-      found = Search(display, children[i], pidAtom, pid, title);
+      found = Search(display, children[i], wanted);
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -95,7 +160,11 @@
   // No window has said which process it belongs to while the server knows no such property.
   const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", True);
   if (pidAtom == None) return 0;
-  return static_cast<long>(Search(display.get(), DefaultRootWindow(display.get()), pidAtom, pid, title));
+  // Either of these may be missing without ending the search: WM_NAME can still hold the title.
+  const Atom nameAtom = XInternAtom(display.get(), "_NET_WM_NAME", True);
+  const Atom utf8Atom = XInternAtom(display.get(), "UTF8_STRING", True);
+  const Wanted wanted{pid, title, pidAtom, nameAtom, utf8Atom};
+  return static_cast<long>(Search(display.get(), DefaultRootWindow(display.get()), wanted));
 }
 
 WindowExtent ExtentOf(long window) {
